The recovery tests for underruns and overruns only exercise snd_pcm_recover on a stereo stream at 48000 Hz, and each stops after a single recovery. An application may just as well call snd_pcm_prepare itself, run mono at 8000 Hz, or underrun several times in one stream. Please run both tests for either way of recovering, in stereo at 48000 Hz and mono at 8000 Hz, and cover a playback stream that underruns repeatedly. The capture restarted by hand should also have its samples checked, since today only the read's return code is.

The underrun test opens sim0 for playback with two channels at 48000 Hz, fills the buffer, sleeps past it and then calls snd_pcm_recover. The overrun test does the same kind of thing on sim1 for capture, again with two channels at 48000 Hz and again with snd_pcm_recover. So the two tests that compare samples across an XRUN share one stream shape and one way of recovering.

That is narrow for what these tests are meant to guarantee. An application that sees -EPIPE can call snd_pcm_recover, or it can call snd_pcm_prepare directly. In libasound, the first ends up in the second for -EPIPE, but a test of this card should hold for both calls as an application makes them. The existing test that prepares by hand is a capture test, and after its read it checks the return code and not the samples.

I want the way of recovering to be an explicit choice, so I introduce a Recovery enum with kRecover and kPrepare, and one helper, LeaveXrun, that maps it to the library call. A small struct, XrunCase, joins that choice to a channel count, a rate and a name. The table kXrunCases then holds four entries: stereo at 48000 Hz and mono at 8000 Hz, each with both ways of recovering.

The bodies of the two tests become CheckUnderrun and CheckOverrun, which take one XrunCase. The tests keep their names and loop over the table. ASSERT macros return from the function they stand in, so a failed assertion ends that one case and the loop goes on to the next. SCOPED_TRACE puts the name of the case into any failure, which matters because the same line now runs four times.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture, and therefore a second suite with its own suite-level setup. SimCard::Setup makes a new scratch directory on each call and asks to be called before libasound is first used, so I prefer not to run it again in the middle of a process. A plain loop keeps everything in the one suite.

Running playback several times in one test raises a question that a single run does not have. The card appends every played frame to a file named after the device, so a second run on sim0 could find the first run's samples in front of its own. The NAME parameter sets the base name of those files, so each case opens sim:NAME= followed by its own name and reads back that name. With stereo_recover, for example, the device is sim:NAME=stereo_recover and the samples come from ReadPlayedSamples("stereo_recover").

The sleep needs the rate of the case, because SleepPast derives its duration from it. SimPcmHandle asks for 150000 us of latency, so the buffer is probably 7200 frames at 48000 Hz, which gives 150000 us plus the 50000 us margin. For a mono case at 8000 Hz the buffer is probably 1200 frames, and the rate of 8000 gives the same 200000 us. Passing the fixed 48000 there would give 25000 us plus the margin, or 75000 us, and the stream would still be running when the test expects an XRUN.

The channel count has to reach the sample handling as well. The first two mono samples of the pattern are 1 and 2. CheckPattern with two channels reads them as one stereo frame, takes the high part as -1 - 2, which is -3, and counts the frame as invalid. With run.channels equal to 1 they decode as frames 0 and 1. The chunk offered to the refused read is likewise sized as period times run.channels.

The mono rate is chosen with the overrun check in mind. A mono frame carries its index only modulo 32767, so a gap has to stay under half of that to be measured correctly. At 48000 Hz that is about 340 ms, and the sleep alone takes 200 ms, which leaves little room on a loaded machine. At 8000 Hz the same limit is about two seconds, so the lower bound of a whole buffer in report.lost stays reliable.

The checks themselves do not get weaker. The underrun still has to be reported by snd_pcm_avail_update and by a refused write, and the played samples still have to equal both halves of the pattern. The overrun still has to lose at least a buffer and show no other defect. I also check that the capture stream is in SND_PCM_STATE_PREPARED after recovery, as the playback test already does, because both calls should leave it there.

Repeated underruns need a test of their own, since the existing body recovers once and then drains. The new test goes through three underruns on one stream and recovers with kRecover, kPrepare and kRecover in turn. Every round writes the next buffer of the pattern, starting at written.size() / 2. With a buffer of 7200 frames the rounds therefore start at frames 0, 7200 and 14400, and the last write starts at 21600.

That test compares the samples once, after a final write and snd_pcm_drain. Reading the file in the middle of the rounds would assume that the card has written everything out by the time of the XRUN, and I would rather not depend on that. One comparison of the complete sequence still catches a frame lost, repeated or reordered at any of the three joins.

In the test that prepares and starts capture by hand, the 80 frames read at the end deserve a look. As it stands, 80 frames of silence would pass, because ReadFrames returns 0 for them too. I scan them with CheckPattern without skipping leading silence. Silence before a pattern frame then counts as silent and makes Clean() false, while a chunk of nothing but silence shows up in trailing_silence, so both are checked.

The position at which capture resumes is not something I want to pin. The existing comment says that more than a buffer may be lost because the sleep outlasts it, so an exact index would depend on scheduling. What is worth pinning is that the frames are consecutive and intact, and that the loss is at least a buffer where the test has frames from both sides of the overrun.

@@ -13,6 +13,29 @@
 namespace {
 
 using simcard::SimCard;
+
+// The two ways in which an application takes a stream out of SND_PCM_STATE_XRUN.
+enum class Recovery {
+  kRecover,  // snd_pcm_recover with the error that was reported
+  kPrepare,  // snd_pcm_prepare called directly
+};
+
+// One run of the underrun or the overrun test.
+struct XrunCase {
+  const char *name;  // passed as NAME=, so that no run reads samples played by another
+  unsigned channels;
+  unsigned rate;
+  Recovery recovery;
+};
+
+// Mono runs at 8000 Hz: a mono frame gives its index only modulo the pattern's period, and at this
+// rate a gap may last about two seconds before it is measured wrongly.
+constexpr XrunCase kXrunCases[] = {
+    {"stereo_recover", 2, 48000, Recovery::kRecover},
+    {"stereo_prepare", 2, 48000, Recovery::kPrepare},
+    {"mono_recover", 1, 8000, Recovery::kRecover},
+    {"mono_prepare", 1, 8000, Recovery::kPrepare},
+};
 
 // The tests let simulated cards run in real time and compare libasound's return codes, the stream
 // states and the samples with what an ALSA application expects. Each test opens its own
@@ -30,15 +53,26 @@
     // gives 100000 us plus the 50000 us margin, so 150 ms.
     usleep(static_cast<useconds_t>(frames * 1000000ull / rate + 50000));
   }
+
+  // Takes the stream out of the XRUN in the given way; returns what libasound returns.
+  static int LeaveXrun(snd_pcm_t *pcm, Recovery recovery) {
+    return recovery == Recovery::kRecover ? snd_pcm_recover(pcm, -EPIPE, 1) : snd_pcm_prepare(pcm);
+  }
+
+  static std::string DeviceOf(const XrunCase &run) { return std::string("sim:NAME=") + run.name; }
+
+  // The bodies of the tests that run once for each entry of kXrunCases.
+  static void CheckUnderrun(const XrunCase &run);
+  static void CheckOverrun(const XrunCase &run);
 };
 
-TEST_F(SimXrunTest, PlaybackUnderrunIsReportedAndRecovered) {
-  SimPcmHandle pcm;
-  ASSERT_EQ(0, pcm.OpenConfigured("sim0", SND_PCM_STREAM_PLAYBACK, 2, 48000));
-  const auto [buffer, period] = pcm.Geometry();
-  const std::vector<int16_t> first = simcard::PatternFrames(0, buffer, 2);
+void SimXrunTest::CheckUnderrun(const XrunCase &run) {
+  SimPcmHandle pcm;
+  ASSERT_EQ(0, pcm.OpenConfigured(DeviceOf(run), SND_PCM_STREAM_PLAYBACK, run.channels, run.rate));
+  const auto [buffer, period] = pcm.Geometry();
+  const std::vector<int16_t> first = simcard::PatternFrames(0, buffer, run.channels);
   ASSERT_EQ(0, pcm.WriteAll(first, period));
-  SleepPast(buffer, 48000);
+  SleepPast(buffer, run.rate);
 
   EXPECT_EQ(-EPIPE, snd_pcm_avail_update(pcm.get()));
   EXPECT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pcm.get()));
@@ -47,18 +81,51 @@
   EXPECT_EQ(-EPIPE, snd_pcm_writei(pcm.get(), first.data(), period));
   // Recovery only prepares the stream. It stays stopped until the writes below fill the buffer
   // again.
-  ASSERT_EQ(0, snd_pcm_recover(pcm.get(), -EPIPE, 1));
+  ASSERT_EQ(0, LeaveXrun(pcm.get(), run.recovery));
   EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(pcm.get()));
 
-  // The second run continues the pattern at frame `buffer`, so the played samples must join
+  // The second half continues the pattern at frame `buffer`, so the played samples must join
   // without a gap or a repeat at the underrun.
-  const std::vector<int16_t> second = simcard::PatternFrames(buffer, buffer, 2);
+  const std::vector<int16_t> second = simcard::PatternFrames(buffer, buffer, run.channels);
   ASSERT_EQ(0, pcm.WriteAll(second, period));
   // Draining waits for the queued frames to play; reading the samples earlier could miss the tail.
   ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
   std::vector<int16_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(both, SimCard::ReadPlayedSamples("sim0"));
+  EXPECT_EQ(both, SimCard::ReadPlayedSamples(run.name));
+}
+
+TEST_F(SimXrunTest, PlaybackUnderrunIsReportedAndRecovered) {
+  for (const XrunCase &run : kXrunCases) {
+    SCOPED_TRACE(run.name);
+    CheckUnderrun(run);
+  }
+}
+
+// A recovered stream can underrun again. Whichever way it is recovered each time, the next frames
+// written must play right after the ones before.
+TEST_F(SimXrunTest, PlaybackSurvivesRepeatedUnderruns) {
+  SimPcmHandle pcm;
+  ASSERT_EQ(0, pcm.OpenConfigured("sim:NAME=repeated", SND_PCM_STREAM_PLAYBACK, 2, 48000));
+  const auto [buffer, period] = pcm.Geometry();
+  std::vector<int16_t> written;
+  for (const Recovery recovery : {Recovery::kRecover, Recovery::kPrepare, Recovery::kRecover}) {
+    const std::vector<int16_t> next = simcard::PatternFrames(written.size() / 2, buffer, 2);
+    ASSERT_EQ(0, pcm.WriteAll(next, period));
+    written.insert(written.end(), next.begin(), next.end());
+    SCOPED_TRACE("underrun after " + std::to_string(written.size() / 2) + " frames");
+    SleepPast(buffer, 48000);
+    ASSERT_EQ(-EPIPE, snd_pcm_avail_update(pcm.get()));
+    ASSERT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pcm.get()));
+    ASSERT_EQ(0, LeaveXrun(pcm.get(), recovery));
+    ASSERT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(pcm.get()));
+  }
+  // The last buffer is drained instead, so that all samples can be read back.
+  const std::vector<int16_t> last = simcard::PatternFrames(written.size() / 2, buffer, 2);
+  ASSERT_EQ(0, pcm.WriteAll(last, period));
+  written.insert(written.end(), last.begin(), last.end());
+  ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
+  EXPECT_EQ(written, SimCard::ReadPlayedSamples("repeated"));
 }
 
 // With avail_min at the whole buffer a wait lasts until the card has taken
@@ -100,27 +167,35 @@
   EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(pcm.get()));
 }
 
-TEST_F(SimXrunTest, CaptureOverrunLosesTheFramesNotRead) {
-  SimPcmHandle pcm;
-  ASSERT_EQ(0, pcm.OpenConfigured("sim1", SND_PCM_STREAM_CAPTURE, 2, 48000));
+void SimXrunTest::CheckOverrun(const XrunCase &run) {
+  SimPcmHandle pcm;
+  ASSERT_EQ(0, pcm.OpenConfigured(DeviceOf(run), SND_PCM_STREAM_CAPTURE, run.channels, run.rate));
   const auto [buffer, period] = pcm.Geometry();
   std::vector<int16_t> before, after;
   ASSERT_EQ(0, pcm.ReadFrames(period, period, &before));
-  SleepPast(buffer, 48000);
-
-  std::vector<int16_t> chunk(period * 2);
+  SleepPast(buffer, run.rate);
+
+  std::vector<int16_t> chunk(period * run.channels);
   EXPECT_EQ(-EPIPE, snd_pcm_readi(pcm.get(), chunk.data(), period));
   EXPECT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pcm.get()));
-  ASSERT_EQ(0, snd_pcm_recover(pcm.get(), -EPIPE, 1));
+  ASSERT_EQ(0, LeaveXrun(pcm.get(), run.recovery));
+  EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(pcm.get()));
   ASSERT_EQ(0, pcm.ReadFrames(period, period, &after));
 
   before.insert(before.end(), after.begin(), after.end());
-  const simcard::PatternReport report = simcard::CheckPattern(before, 2);
+  const simcard::PatternReport report = simcard::CheckPattern(before, run.channels);
   // An overrun means a whole buffer went unread, and recovery discards it. The sleep outlasts the
   // buffer, so more may be lost: this is a lower bound.
   EXPECT_GE(report.lost, buffer) << report.Describe();
   // The gap must be the only defect: frames on both sides of it stay in order and intact.
   EXPECT_EQ(0u, report.repeated + report.reordered + report.silent + report.invalid) << report.Describe();
+}
+
+TEST_F(SimXrunTest, CaptureOverrunLosesTheFramesNotRead) {
+  for (const XrunCase &run : kXrunCases) {
+    SCOPED_TRACE(run.name);
+    CheckOverrun(run);
+  }
 }
 
 TEST_F(SimXrunTest, BackendStyleRecoveryRestartsCapture) {
@@ -139,6 +214,12 @@
   EXPECT_EQ(1, snd_pcm_wait(pcm.get(), 1000));
   std::vector<int16_t> chunk;
   EXPECT_EQ(0, pcm.ReadFrames(80, 80, &chunk));
+  // The restarted capture must deliver consecutive pattern frames. Leading silence is not skipped,
+  // so it counts as a defect; a chunk of silence alone would be reported as trailing.
+  const simcard::PatternReport report = simcard::CheckPattern(chunk, 1, false);
+  EXPECT_EQ(80u, report.frames) << report.Describe();
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(0u, report.trailing_silence) << report.Describe();
 }
 
 // The device backend's playback pass: avail, wait when there is no room,
